The table-driven test of report access repeats its failure label on every check, keeps a counter by hand only for that label, and spells out the known-password lookup inside the call under test. Simplify this without losing any check or the case number on failure.

The loop over `cases` does little, but its bookkeeping hides that. `n` exists only to label failures: it is declared before the loop, incremented at the end, and streamed as `"case " << n` into three `EXPECT_EQ` lines. A check added later without that suffix would not say which row failed. The password callback also contains a small search loop, nested inside the argument list of `DecideReportAccess`, so the arguments are hard to follow.

I use `SCOPED_TRACE` at the top of the loop body, so the label is written once and applies to each expectation in that iteration. The index comes from `&c - cases`, which is valid because `cases` is an array and `c` is a reference into it. It starts at zero as `n` does, so the numbers stay the same. The only visible difference is that a failure shows the label in the GoogleTest trace section instead of after the expectation's own message. An indexed loop would also give the number, but would still need the label on each check.

For the lookup I use `std::find` over `c.known`, which needs `<algorithm>`, and I move the callback into a local `ask`, the name that the declaration of `DecideReportAccess` gives this parameter. The callback for the read-only offer only sets a flag and returns `c.yes`, so it can stay inline.

The results must not change. In the last row, the read password is `"R"` and `known` holds `"R"`: the present loop matches and returns true, and `std::find` returns an iterator other than `end()`, so the answer is again true. In the row before it `known` is empty, so the loop falls through to false, and `std::find` returns `end()`, which also gives false. The password is still recorded in `asked` before the lookup, so refused passwords are checked as well. The three expectations keep their operands, and no new case is needed.

@@ -1,6 +1,7 @@
 // The passwords a report asks when it opens, and its titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,23 @@
         {false, false, "", "R", {}, false, ReportAccess::kRefused, {"R"}, false},
         {false, false, "", "R", {"R"}, false, ReportAccess::kReadWrite, {"R"}, false},
     };
-    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::vector<std::string> asked;
         bool offered = false;
+        const auto ask = [&](const CString& password) {
+            asked.push_back(password.GetString());
+            return std::find(c.known.begin(), c.known.end(), password.str()) != c.known.end();
+        };
         const ReportAccess access = DecideReportAccess(
-            c.database, c.readOnly, c.write, c.read,
-            [&](const CString& password) {
-                asked.push_back(password.GetString());
-                for (const std::string& k : c.known)
-                    if (k == password.GetString()) return true;
-                return false;
-            },
+            c.database, c.readOnly, c.write, c.read, ask,
             [&] {
                 offered = true;
                 return c.yes;
             });
-        EXPECT_EQ(access, c.access) << "case " << n;
-        EXPECT_EQ(asked, c.asked) << "case " << n;
-        EXPECT_EQ(offered, c.offered) << "case " << n;
-        ++n;
+        EXPECT_EQ(access, c.access);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(offered, c.offered);
     }
 }
 
